Glyph reading is written out twice: once for RasteriseText and once for BuildBuiltinFont. Each place has its own render call, its own fixed-point shifts, its own pitch-aware row copy and its own kerning query. A change to hinting, rounding or bitmap handling in one of them can leave the built-in font and rasterised captions disagreeing about the same character of the same face. We want a single definition of how a character is rendered, measured and kerned, used by both. Ink, advances, kerning and rects for the built-in face must stay exactly as they are.

Two functions turn characters of a FreeType face into coverage. RasteriseText looks up an index, loads it with FT_LOAD_RENDER, and copies the slot into a local struct called Placed. BuildBuiltinFont calls FT_Load_Char with the same flag and copies the slot into Glyph. The two structs hold nearly the same data under different names, and the row copy with its pitch arithmetic appears in both functions.

Nothing gives a wrong result today, because both copies happen to agree. The weakness is that they have to agree and only discipline makes them do so. If someone changes the load flags to alter the hinting, or rounds advance.x instead of flooring it, the change has to be made twice. Forgetting one place produces no error, only captions that look slightly different from the built-in font.

Kerning has the same problem in a subtler form. RasteriseText asks FT_Get_Kerning for a pair and shifts delta.x right by 6. BuildBuiltinFont asks the same question, compares the unshifted delta.x with 0, and then shifts it. Those are two statements of one rule, namely that kerning is a whole number of pixels, and a zero test is applied in only the second, ahead of the shift.

The natural home for the shared code is FreeTypeFace, since it already owns the face and already decides the pixel size and the interpreter version. I give it two members. LoadGlyph takes a character code and fills a plain record. KerningPixels takes two glyph indices and returns whole pixels. After that, neither caller needs to touch a glyph slot or an FT_Vector.

For the data I split Glyph. A base struct, GlyphBitmap, holds what comes from the face: the index, left, top, width, rows, advance and coverage. Glyph derives from it and adds code, atlasX and atlasY, so the packing code keeps its type and field names. Placed stays local to RasteriseText and derives from the same base, adding only x and y. The alternative is one struct with every field, but then a caption glyph would carry atlas coordinates that mean nothing to it.

I considered building RasteriseText's output from the Glyph list of BuildBuiltinFont, or the reverse. That does not fit. One function works at a fixed kPixelSize over a fixed set of codes, while the other works at any pixelSize over any text. What they share is a single glyph and a single pair, so that is the level at which I share code.

The delicate part is the order of events in the RasteriseText loop. At present kerning is added to the pen and previous is updated before the load is attempted. A glyph that fails to load therefore still contributes its kerning and still stands as previous for the next pair. LoadGlyph sets index before it attempts the load, and the caller keeps the result in a bool, applies the kerning, updates previous, and only then skips a failed glyph. With the pen at 20 and a kerning delta of -128, a failing glyph leaves the pen at 18 under the present lines and at 18 under the new ones.

A successful glyph follows the same arithmetic. Take the pen at 20, no kerning, a bitmap_left of 1, a bitmap_top of 29 and an advance.x of 704. The present code places the bitmap at x 21 and y -29 and moves the pen by 704 >> 6, which is 11, to 31. In the new code left is 1, top is 29 and advance is 11, so x, y and the pen come out the same.

Codes above 127 need care because LoadGlyph takes an int. The loop variable in RasteriseText is an unsigned char, so the byte 0xE9 arrives as 233 and is cast to FT_ULong as 233. If the loop used plain char, the value could be negative and the cast would produce a huge code. I therefore leave the loop's type alone.

The load in BuildBuiltinFont changes its route slightly. FT_Load_Char maps the code through the face's selected character map and then loads the resulting glyph, which is what FT_Get_Char_Index followed by FT_Load_Glyph does. The two differ only for a face with no character map selected, where FT_Load_Char treats the code itself as a glyph index. The built-in face is an ordinary text face and probably always has a Unicode map, so its results stay the same. For a face without one, both functions would now use index 0, which is consistent.

For the kerning table I keep the outer FT_HAS_KERNING check, because it skips the whole loop over pairs when there is nothing to ask. KerningPixels makes the same check for RasteriseText's sake. The stored index also lets the pair loop drop its repeated FT_Get_Char_Index calls. This is a side benefit and not the reason for the work.

Testing the shifted value against 0, where the present code tests the raw delta.x, could in principle drop an entry whose delta.x lies between 1 and 63, since that shifts to 0. FT_KERNING_DEFAULT returns grid-fitted distances, which are multiples of 64, so no such value occurs. A delta of -64 gives -1.0F in both versions, and a delta of 0 is stored in neither.

The advance becomes an int in the shared struct, because the pen in RasteriseText is an int and the value is always whole pixels. BuildBuiltinFont converts it where it fills info.width, so an advance of 11 is still written as 11.0F. I also write the copy through coverage.data() so that a glyph without ink, such as a space, goes through the same function without indexing into an empty vector. RasteriseText still skips such glyphs after moving the pen, so a text of spaces still gives a 0 x 0 box.

The public signatures do not move, so the digit, overlay and title code that calls FitTextPixelSize and RasteriseText compiles as before, and the existing checks on fitting sizes and unreadable faces should hold. The test I would add covers the agreement itself. For a few inked codes, including one above 127, RasteriseText at 16 pixels should give a box whose width equals the font's vert.width and whose height equals -vert.height. It is also worth comparing a kerned pair's advance with the stored kerning value, since that is the other place where the two functions could drift apart.

@@ -31,18 +31,25 @@
 // Empty texels between glyphs, so that filtering never mixes two glyphs.
 const int kPadding = 1;
 
-// One glyph between loading and packing: left and top are FreeType's bitmap offsets from the pen
-// and the baseline (top counting upward), advance is in whole pixels, and atlasX and atlasY are
-// set by the shelf packer.
-struct Glyph
-{
-	int code = 0;
+// One glyph as the face renders it: left and top are FreeType's bitmap offsets from the pen and
+// the baseline (top counting upward), and advance is in whole pixels. A glyph without ink has an
+// advance but no coverage.
+struct GlyphBitmap
+{
+	FT_UInt index = 0; // the face's glyph index, 0 for a code it has no glyph for
 	int left = 0;
 	int top = 0;
 	int width = 0;
 	int rows = 0;
-	float advance = 0.0F;
+	int advance = 0;
 	std::vector<UInt8> coverage; // rows top first, width bytes each
+};
+
+// One glyph of the built-in font between loading and packing: atlasX and atlasY are set by the
+// shelf packer.
+struct Glyph : GlyphBitmap
+{
+	int code = 0;
 	int atlasX = 0;
 	int atlasY = 0;
 };
@@ -92,6 +99,37 @@
 		}
 		return true;
 	}
+
+	// Renders the glyph of a character code and copies it out of the face. False when it cannot
+	// be loaded; the index is set even then, as kerning still needs it.
+	bool LoadGlyph(int code, GlyphBitmap& glyph) const
+	{
+		glyph.index = FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+		if (FT_Load_Glyph(face, glyph.index, FT_LOAD_RENDER) != 0)
+			return false;
+		const FT_GlyphSlot slot = face->glyph;
+		glyph.left = slot->bitmap_left;
+		glyph.top = slot->bitmap_top;
+		glyph.width = static_cast<int>(slot->bitmap.width);
+		glyph.rows = static_cast<int>(slot->bitmap.rows);
+		// Advances and kerning are 26.6 fixed point; the shift floors to whole pixels.
+		glyph.advance = static_cast<int>(slot->advance.x >> 6);
+		glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
+		// Copied row by row because the bitmap's pitch can differ from its width.
+		for (int row = 0; row < glyph.rows; ++row)
+			std::memcpy(glyph.coverage.data() + static_cast<size_t>(row) * glyph.width, slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch, static_cast<size_t>(glyph.width));
+		return true;
+	}
+
+	// The kerning between two glyph indices in whole pixels, e.g. -2 for a delta of -128; 0 when
+	// the face has none for them.
+	int KerningPixels(FT_UInt left, FT_UInt right) const
+	{
+		FT_Vector delta;
+		if (!FT_HAS_KERNING(face) || FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0)
+			return 0;
+		return static_cast<int>(delta.x >> 6);
+	}
 };
 }
 
@@ -107,16 +145,12 @@
 	FreeTypeFace freeType;
 	if (!freeType.Open(facePath, pixelSize))
 		return false;
-	FT_Face face = freeType.face;
 	// Each glyph's bitmap at its place on the line: the pen from 0, the
 	// baseline at y 0, y growing downward.
-	struct Placed
-	{
-		int x;
-		int y;
-		int width;
-		int rows;
-		std::vector<UInt8> coverage;
+	struct Placed : GlyphBitmap
+	{
+		int x = 0;
+		int y = 0;
 	};
 	std::vector<Placed> placed;
 	int pen = 0;
@@ -126,36 +160,27 @@
 	// as sign-extended values.
 	for (unsigned char character : text)
 	{
-		const FT_UInt index = FT_Get_Char_Index(face, character);
+		Placed glyph;
+		const bool loaded = freeType.LoadGlyph(character, glyph);
 		// previous is 0 before the first character, and after a character the face has no glyph
 		// for, so no kerning is applied there.
-		if (previous != 0 && FT_HAS_KERNING(face))
-		{
-			FT_Vector delta;
-			// Kerning and advances are 26.6 fixed point; the shift floors to whole pixels, e.g. a
-			// delta of -128 becomes -2.
-			if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
-				pen += static_cast<int>(delta.x >> 6);
-		}
-		previous = index;
+		if (previous != 0)
+			pen += freeType.KerningPixels(previous, glyph.index);
+		previous = glyph.index;
 		// A glyph that fails to load adds no ink and no advance, yet it still stands as previous
 		// for the next pair's kerning.
-		if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0)
+		if (!loaded)
 			continue;
-		const FT_GlyphSlot slot = face->glyph;
-		// The top is negated because FreeType's bitmap_top counts up from the baseline while this
-		// line's y grows downward: a bitmap_top of 29 puts the first row at y -29.
-		Placed glyph = { pen + slot->bitmap_left, -slot->bitmap_top, static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows), {} };
+		// The top is negated because it counts up from the baseline while this line's y grows
+		// downward: a top of 29 puts the first row at y -29.
+		glyph.x = pen + glyph.left;
+		glyph.y = -glyph.top;
 		// The pen moves on even for glyphs without ink, so a space shifts later glyphs without
 		// widening the box.
-		pen += static_cast<int>(slot->advance.x >> 6);
+		pen += glyph.advance;
 		// Inkless glyphs never enter placed, which is why a text of spaces gives a 0 x 0 box.
 		if (glyph.width == 0 || glyph.rows == 0)
 			continue;
-		glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-		// Copied row by row because the bitmap's pitch can differ from its width.
-		for (int row = 0; row < glyph.rows; ++row)
-			std::memcpy(&glyph.coverage[static_cast<size_t>(row) * glyph.width], slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch, static_cast<size_t>(glyph.width));
 		// The first inked glyph seeds the box, so it never includes the pen's origin unless ink
 		// lies there; the min and max that follow change nothing for this glyph.
 		if (placed.empty())
@@ -238,19 +263,10 @@
 	for (int code : FontCodes())
 	{
 		// Codes the face cannot load get no glyph and so no rect.
-		if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+		Glyph glyph;
+		if (!freeType.LoadGlyph(code, glyph))
 			continue;
-		const FT_GlyphSlot slot = face->glyph;
-		Glyph glyph;
 		glyph.code = code;
-		glyph.left = slot->bitmap_left;
-		glyph.top = slot->bitmap_top;
-		glyph.width = static_cast<int>(slot->bitmap.width);
-		glyph.rows = static_cast<int>(slot->bitmap.rows);
-		glyph.advance = static_cast<float>(slot->advance.x >> 6);
-		glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
-		for (int row = 0; row < glyph.rows; ++row)
-			std::memcpy(&glyph.coverage[static_cast<size_t>(row) * glyph.width], slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch, static_cast<size_t>(glyph.width));
 		glyphs.push_back(std::move(glyph));
 	}
 
@@ -297,7 +313,7 @@
 		// The quad's top lies ascender - top below the line's top and its height is negative, so
 		// it grows downward: with ascender 15 and top 12 it starts at y -3.
 		info.vert = Rectf(static_cast<float>(glyph.left), static_cast<float>(-(ascender - glyph.top)), static_cast<float>(glyph.width), static_cast<float>(-glyph.rows));
-		info.width = glyph.advance;
+		info.width = static_cast<float>(glyph.advance);
 		rects.push_back(info);
 	}
 	texture.UpdateImageData();
@@ -311,13 +327,11 @@
 		// character code rather than glyph index.
 		for (const Glyph& left : glyphs)
 		{
-			const FT_UInt leftIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(left.code));
 			for (const Glyph& right : glyphs)
 			{
-				FT_Vector delta;
-				if (FT_Get_Kerning(face, leftIndex, FT_Get_Char_Index(face, static_cast<FT_ULong>(right.code)), FT_KERNING_DEFAULT, &delta) != 0 || delta.x == 0)
-					continue;
-				kerning[Font::KerningPair(static_cast<UInt16>(left.code), static_cast<UInt16>(right.code))] = static_cast<float>(delta.x >> 6);
+				const int pixels = freeType.KerningPixels(left.index, right.index);
+				if (pixels != 0)
+					kerning[Font::KerningPair(static_cast<UInt16>(left.code), static_cast<UInt16>(right.code))] = static_cast<float>(pixels);
 			}
 		}
 	}
